The test for dragging the window by its page background uses only the left button, fixes the permission when the filter is made, and sends a single pointer move. A right-button drag, a setAllowed call that has no effect, a window that follows only the first move, or one that still follows after the release would all pass unnoticed. Please extend the test to cover the right and middle buttons, permission switched on or off before the press, a second move within one drag, and a move after the button is up. A failure should say which combination broke.

The present test loops over two values of `allowed`, makes a `BackgroundDrag` with that value, presses the left button at (10, 10), sends one mouse move and releases. It then expects the window at (140, 130) when dragging is allowed and at (100, 100) when it is not. That is a sound check of the basic behaviour, but it exercises one button, one source of permission and one step of pointer movement.

`BackgroundDrag` promises more than that. Its header says that pressing the left button and moving drags the window, and it has `setAllowed` beside the constructor argument. It also keeps the pointer's offset from the window's corner, so the window should follow the pointer for as long as the drag lasts. If the filter ignored which button was pressed, or if `setAllowed` had no effect on the next press, both present rounds would still pass.

I replace the boolean loop with a small table, because other tests in this file are built from `Case` rows too. Each row holds the permission given to the constructor, the permission in force at the press, the button, and whether a drag is expected. The expected result has its own column, since with three inputs it is no longer the same thing as the permission. A separate test per button would repeat the whole window setup for a difference of one argument.

The first two rows are the existing rounds, and they must keep their meaning. I therefore call `setAllowed` only where the two permissions differ, so these rows still rest on the constructor's value alone. The next two rows switch the permission in each direction before the press. The last two permit dragging but press the right and middle buttons, where `dragging()` has to stay false and the window has to stay put.

The move event is now needed three times, so I put it in a local lambda that takes a screen position and the buttons held. Screen coordinates suit this better than local ones: once the window has moved, the same local point is a different place on the screen. I record the screen position of the press before anything moves and express each later position as an offset from it. The lambda works out the matching local point for each event, so an event carries the two positions that belong together at that moment.

Take the row that starts forbidden and is then allowed, with the left button. The window is at (100, 100), so the press at (10, 10) is at (110, 110) on the screen. The first move goes to (150, 140) and the window must be at (140, 130), the same figure as today. The second move goes to (170, 150) and the window must be at (160, 140). The present lines have no round that changes the permission after construction, and they stop after the first of these moves.

The second move matters because a single step cannot tell a window that keeps following from one that moves once and then stops or drifts. The total offset from the press is (60, 40), so adding the two offsets together by mistake would give (200, 170) instead of (160, 140). I check the position after each move, which keeps the original (140, 130) expectation and shows at which step a failure begins.

The release stays at local (50, 40), the point the first move had, so it still lies away from the pointer's last place on the screen. After it I send one more move with no button held, to (200, 190). A drag that was still alive would take the window to (190, 180), while the test expects the position from the second move. There is a trap here: Qt does not pass a move without buttons to a widget's event filters unless the widget has mouse tracking on. Without tracking this check would pass whatever the filter did, so I turn it on for the background widget.

For the right button the numbers are simpler. Today no round sends one. In the new row the press leaves `dragging()` false, and the window is expected at (100, 100) after each of the three moves, although dragging is permitted. The first two moves report the right button as held, and the release uses the same button, so the sequence is what a real right-button drag would produce.

Only the first and last expectations print `allowed` at present, which would not identify a row among six. A `SCOPED_TRACE` at the top of the loop attaches both permissions and the button number to any failure in that round, including the exposure assertion. Nothing outside the test has to change, since `setAllowed` and `dragging` are already public. The new expectations follow from what the header states, but I have not traced the filter's own code, so the extended test still has to be run against it.

@@ -342,35 +342,67 @@
 
 TEST(WindowMoves, DraggingByThePageBackground) {
     test::GuiApp();
-    for (bool allowed : {true, false}) {
+    struct Case {
+        // The permission given to the constructor, and the one in force at the press. Where they
+        // differ, setAllowed makes the change in between.
+        bool made, allowed;
+        Qt::MouseButton button;
+        bool drags;
+    };
+    // The first two rows rest on the constructor alone. The last two have the permission, but not
+    // the left button.
+    const Case cases[] = {
+        {true, true, Qt::LeftButton, true},   {false, false, Qt::LeftButton, false},
+        {false, true, Qt::LeftButton, true},  {true, false, Qt::LeftButton, false},
+        {true, true, Qt::RightButton, false}, {true, true, Qt::MiddleButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.made << "/" << c.allowed << "/button "
+                                        << static_cast<int>(c.button));
         QWidget window;
         window.setGeometry(100, 100, 200, 150);
         auto* background = new QWidget(&window);
         background->setGeometry(0, 0, 200, 150);
+        // Without tracking, Qt keeps moves with no button held from the widget's event filters,
+        // and the move after the release would test nothing.
+        background->setMouseTracking(true);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Declared after the window and its background, so the filter goes first; Qt drops a
         // destroyed filter from the objects it was installed on.
-        BackgroundDrag drag(&window, allowed);
+        BackgroundDrag drag(&window, c.made);
+        if (c.made != c.allowed) {
+            drag.setAllowed(c.allowed);
+        }
         background->installEventFilter(&drag);
         const QPoint start(10, 10);
-        QTest::mousePress(background, Qt::LeftButton, {}, start);
-        EXPECT_EQ(drag.dragging(), allowed);
-        // The pointer goes from (10, 10) to (50, 40), so the window must move by (40, 30), from
-        // (100, 100) to (140, 130). The global position is worked out before the event is sent,
-        // while the window is still at its old place. No button changes during a move, so the left
-        // one appears only among the buttons held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 30)),
-                         QPointF(background->mapToGlobal(start + QPoint(40, 30))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(background, &move);
-        // The release ends the drag and must not move the window further, although the same local
-        // point now lies elsewhere on the screen.
-        QTest::mouseRelease(background, Qt::LeftButton, {}, start + QPoint(40, 30));
+        // The press in screen coordinates, taken while the window is still at its first place.
+        const QPoint pressed = background->mapToGlobal(start);
+        // Takes the pointer to a screen position. The local position is worked out for each move,
+        // since the window may have moved. No button changes during a move, so the pressed one
+        // appears only among the buttons held.
+        const auto movePointer = [&](QPoint pointer, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(background->mapFromGlobal(pointer)),
+                             QPointF(pointer), Qt::NoButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(background, &move);
+        };
+        QTest::mousePress(background, c.button, {}, start);
+        EXPECT_EQ(drag.dragging(), c.drags);
+        // The client area follows the pointer: by (40, 30), from (100, 100) to (140, 130).
+        movePointer(pressed + QPoint(40, 30), c.button);
+        EXPECT_EQ(window.geometry().topLeft(), c.drags ? QPoint(140, 130) : QPoint(100, 100));
+        // It keeps following: (60, 40) is counted from the press, not from the first move.
+        movePointer(pressed + QPoint(60, 40), c.button);
+        const QPoint last = c.drags ? QPoint(160, 140) : QPoint(100, 100);
+        EXPECT_EQ(window.geometry().topLeft(), last);
+        // The release ends the drag and must not move the window further, although its point is
+        // not where the pointer was last.
+        QTest::mouseRelease(background, c.button, {}, start + QPoint(40, 30));
         EXPECT_FALSE(drag.dragging());
-        // The client area follows the pointer.
-        EXPECT_EQ(window.geometry().topLeft(), allowed ? QPoint(140, 130) : QPoint(100, 100))
-            << allowed;
+        EXPECT_EQ(window.geometry().topLeft(), last);
+        // With the button up, the pointer moves alone.
+        movePointer(pressed + QPoint(90, 80), Qt::NoButton);
+        EXPECT_EQ(window.geometry().topLeft(), last);
     }
 }
 
